The window measurement behind `sensor_noise::estimate` is meant to run in parallel, but its threads must take turns once for each measured window just to hand over a pair of doubles. With small blocks there are very many windows per channel, so this waiting limits how well calibration scales with cores. Threads should be able to measure and record windows without waiting for each other.

A one-thread run must give the same pairs and sums as today, and a multi-threaded run should now match it. A failed allocation must still surface as `std::bad_alloc`.

`gather_block_statistics` shares the anchors of one channel between threads, and each thread calls `measure_window` for its anchors. The measuring itself is independent from window to window, because every thread has its own `window_lists`. The recording is not. Each successful window enters an unnamed `omp critical` section to `push_back` one `block_statistic` onto the shared `stats`, so that section is the one point in the loop body where threads wait for each other.

The number of entries is what makes this a hot path. For a 512 x 512 single-frame channel with a `block` of 3, there are 171 anchors along x and 171 along y, so 29241 windows and up to 29241 passes through the lock. The protected work is normally a 16-byte copy, but occasionally the vector has to grow, and then one thread reallocates and copies the whole list while the others queue. The smaller each window is, the larger the share of time that goes into the lock.

The shared `push_back` exists only because a thread does not know where its result belongs. However, the loop bounds fix the number of anchors before the region starts, and the four loop indices identify each window. If `stats` is sized to the anchor count in advance, the window at `at`, `az`, `ay`, `ax` owns the slot `((at * anchors_z + az) * anchors_y + ay) * anchors_x + ax`. No two iterations share a slot, so the critical section has nothing left to protect.

The obvious alternative is a private vector per thread, appended to `stats` in one critical section at the end of the region. That also removes the lock per window, but it holds every pair twice during the merge, and each private vector still reallocates as it grows. The order of the runs would also depend on which thread finishes first. Slots avoid all of this and need less code inside the region.

Some windows give no result, because `measure_window` returns false when a window holds fewer than 3 samples. Their slots must not reach the fit, so I need a way to recognise them. A NaN in the slot would be ambiguous, since an image that contains NaN can probably produce a NaN statistic that today is appended and summed like any other. I therefore keep a separate byte per anchor in `measured`, set to 1 only after the statistic is stored. It is a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring elements of the latter share a word and cannot be written safely from different threads.

After the region, one serial pass walks the slots, skips the unmeasured ones, adds each remaining pair to `sums` and moves it down to the next free position. The write position never overtakes the read position, so packing in place is safe. I put this pass in a small helper, `pack_measured`, next to `gather_block_statistics`. The `partial` sums and the five atomic updates then have no purpose and go away. Summing serially costs a handful of additions and multiplications per window, which is small next to gathering that window's samples and finding their median.

A row of 5 samples with a `block` of 2 shows the skipping. The anchors are 0, 2 and 4, and their clipped windows hold 3, 4 and 2 samples. Today the first two are appended, in whichever order their threads reach the lock, and `sums.sw` ends at 2. With slots, `measured` becomes 1, 1, 0, the pass keeps two pairs, `stats` shrinks to size 2 and `sums.sw` is again 2. The pair of anchor 0 now always comes before the pair of anchor 2.

The other extreme is an image of a single sample. It has one anchor, and its window holds one sample, so nothing is measured. Today `stats` stays empty and all sums stay 0. Under the new scheme there is one slot with its flag at 0, the pass keeps nothing, and `stats` ends with size 0. The determinant is 0 in both cases, so the comparison with `singular_determinant` in `estimate` takes the same branch.

On one thread the results are the same as now. Today `partial` starts at zero, takes the pairs in anchor order and is then added to a zeroed `sums`, and the serial pass does the same additions in the same order. On several threads, today's code adds the partial sums in completion order and interleaves the pairs, so the last bits of a fit can differ between runs. That source of variation disappears, and a multi-threaded gather yields what a single thread yields. This is the one difference a caller could notice.

The out-of-memory contract needs care. `measure_window` can still throw in a worker thread, so its `try` block and the `out_of_memory` reduction stay, and the rethrow still comes after the region. It must also come before the packing pass, so that no incomplete set of windows is summed. Sizing `stats` and `measured` happens before the region, where a `std::bad_alloc` can propagate normally, and storing into a slot does not allocate.

`estimate` currently clears `stats` for every channel because the function appends. Once the function sets the size itself, the `clear` call is harmful to speed, since the following `resize` would value-initialise every slot again. Without it, `resize` initialises only slots beyond the size the last channel left, and in an ordinary image that is none. Old pairs from the previous channel can remain in unmeasured slots, but their flags are 0 in the fresh `measured`, so they are never read into the fit. The function's comment must say that it fills `stats` instead of appending to it.

Tests should pin behaviour and not speed. A useful one fits the same multi-channel image with one thread and with several, and compares `gain` and `offset`; exact equality also requires that `robust_refit` does not depend on the thread count, which still has to be checked. A narrow image whose last window is too small covers the skipped slot. The program already expects `std::bad_alloc` from `estimate` when memory runs out and calls it again afterwards, and that expectation should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "noise/sensor_noise.hpp"
 #include "noise/variance_fit.hpp"
@@ -20,10 +21,25 @@
     return length < 1 ? 0 : (std::int64_t{length} + block - 1) / block;
 }
 
-// Appends the statistic of every anchor window of channel c to stats and adds
-// them to sums. The anchors are shared out in contiguous runs between the
-// threads; a failed allocation in any thread is rethrown after the region,
-// since an exception must not leave it.
+// Drops the slots of stats whose measured flag is 0, keeping the order of the
+// others, and adds the remaining statistics to sums.
+void pack_measured(const std::vector<char>& measured, std::vector<block_statistic>& stats, variance_sums& sums) {
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < measured.size(); ++slot) {
+        if (!measured[slot]) continue;
+        sums.add(stats[slot]);
+        stats[kept] = stats[slot];
+        ++kept;
+    }
+    stats.resize(kept);
+}
+
+// Replaces the contents of stats with the statistic of every anchor window of
+// channel c that holds enough samples, in anchor order (x fastest, t slowest),
+// and adds them to sums. The anchors are shared out in contiguous runs between
+// the threads, and each anchor has a slot of its own, so no thread waits for
+// another to store a result. A failed allocation in any thread is rethrown
+// after the region, since an exception must not leave it.
 void gather_block_statistics(const array& image, const array& residuals, std::int32_t c, std::int64_t block,
                              std::vector<block_statistic>& stats, variance_sums& sums) {
     const extent& dims = image.dims;
@@ -31,12 +47,16 @@
     const std::int64_t anchors_y = anchor_count(dims.y, block);
     const std::int64_t anchors_z = anchor_count(dims.z, block);
     const std::int64_t anchors_t = anchor_count(dims.t, block);
+    const std::size_t slots = static_cast<std::size_t>(anchors_x * anchors_y * anchors_z * anchors_t);
+    // stats may still hold pairs of an earlier channel; only slots flagged in
+    // measured count. Bytes, not bool: threads write neighboring flags.
+    stats.resize(slots);
+    std::vector<char> measured(slots, 0);
     bool out_of_memory = false;
 
 #pragma omp parallel reduction(|| : out_of_memory)
     {
         window_lists lists;
-        variance_sums partial;
 #pragma omp for collapse(4) schedule(static)
         for (std::int64_t at = 0; at < anchors_t; ++at) {
             for (std::int64_t az = 0; az < anchors_z; ++az) {
@@ -51,36 +71,17 @@
                             out_of_memory = true;
                             continue;
                         }
-                        bool appended = false;
-#pragma omp critical
-                        {
-                            try {
-                                stats.push_back(statistic);
-                                appended = true;
-                            } catch (const std::bad_alloc&) {
-                            }
-                        }
-                        if (!appended) {
-                            out_of_memory = true;
-                            continue;
-                        }
-                        partial.add(statistic);
+                        const std::size_t slot =
+                            static_cast<std::size_t>(((at * anchors_z + az) * anchors_y + ay) * anchors_x + ax);
+                        stats[slot] = statistic;
+                        measured[slot] = 1;
                     }
                 }
             }
         }
-#pragma omp atomic
-        sums.sw += partial.sw;
-#pragma omp atomic
-        sums.swx += partial.swx;
-#pragma omp atomic
-        sums.swxx += partial.swxx;
-#pragma omp atomic
-        sums.swy += partial.swy;
-#pragma omp atomic
-        sums.swxy += partial.swxy;
     }
     if (out_of_memory) throw std::bad_alloc();
+    pack_measured(measured, stats, sums);
 }
 
 }  // namespace
@@ -94,7 +95,6 @@
 
     std::vector<block_statistic> stats;
     for (std::int32_t c = 0; c < image.dims.c; ++c) {
-        stats.clear();
         variance_sums sums;
         gather_block_statistics(image, residuals, c, block_size, stats, sums);
         const double d = sums.determinant();
